TransferRows fails with a read or write error when its descriptor is in non-blocking mode and the other end is merely slow. A standard input or output inherited from another program can arrive in that mode, so a healthy stream is abandoned halfway through a frame. The transfer should wait until the descriptor is ready and carry on, still respond to a stop signal while waiting, and keep reporting real failures with today's wording.

When a transfer call returns a negative count, the present code treats only EINTR as recoverable. Any other errno becomes a FrameIoError made of "read error: " or "write error: " and the strerror text. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no data, or no room, at this moment. OpenFile callers pass no non-blocking flag, but the mode belongs to the open file description, so a descriptor inherited from a parent or shared with another process can probably have it set without the host's knowledge.

Take a non-blocking pipe that holds 150 bytes, with its writer still open, and a request for two rows of 100 bytes. The first readv takes the 150 bytes. The next one fails with EAGAIN, and today the whole transfer ends in a read error, typically "Resource temporarily unavailable" after the prefix. With the new branch, the transfer sleeps until the writer sends the remaining 50 bytes, reads them and has all 200. If the writer closes instead, the wait ends too, the next readv gives 0, and the short count is returned as it is for any end of a pipe.

Retrying at once, as the EINTR branch does, would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the error, but it would also change the mode for every process that shares the description. Waiting in poll has neither drawback, and it costs nothing on blocking descriptors because it is reached only after EAGAIN. A failed call has moved no bytes, so retrying with the same first row, and the same offset for preadv, is correct.

The wait must not hide a stop. WaitUntilReady therefore calls ThrowIfStopped before each poll, and a poll broken by EINTR goes round to that check again. A signal that lands just between the check and the poll is not seen until something wakes the poll; a blocking readv has the same small window today. I do not examine revents: a hang-up, an error or an invalid descriptor also ends the poll, and the following readv or writev then reports the actual condition. That keeps one source of truth for the outcome. If poll itself fails for another reason, the error should read like any other transfer failure, so TransferError builds the text for both places and the existing wording stays.

A test should set O_NONBLOCK on the read end of a pipe, have a second thread write the rows in two delayed pieces, and expect the full byte count and the right contents. The write direction needs a non-blocking pipe, more bytes than it can hold and a slow reader. A third case should keep a genuine failure as it is: reading from a closed descriptor must still throw FrameIoError with the "read error: " prefix.

@@ -6,6 +6,7 @@
 #include "filterhost/system/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -41,6 +42,28 @@
 }
 const bool kPositionalReads = true;
 
+namespace {
+
+// The failure of a read or write, worded from the errno that the call left.
+FrameIoError TransferError(bool reading) {
+    return FrameIoError(std::string(reading ? "read error: " : "write error: ") + std::strerror(errno));
+}
+
+// Sleeps until a descriptor in non-blocking mode has data to read or room to write. A hang-up or
+// an error on the descriptor ends the wait as well; the next readv or writev then reports it.
+void WaitUntilReady(int fd, bool reading) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = static_cast<short>(reading ? POLLIN : POLLOUT);
+    for (;;) {
+        ThrowIfStopped();
+        if (poll(&waiting, 1, -1) >= 0) return;
+        if (errno != EINTR) throw TransferError(reading);
+    }
+}
+
+}  // namespace
+
 size_t TransferRows(int fd, char* const* rows, size_t count, size_t rowBytes, bool reading, long long offset) {
     size_t moved = 0;
     // One readv / writev per IOV_MAX rows; the kernel copies between the pipe or file and the rows.
@@ -54,11 +77,16 @@
                             : offset >= 0 ? preadv(fd, &parts[first], batch, static_cast<off_t>(offset) + static_cast<off_t>(moved))
                                           : readv(fd, &parts[first], batch);
         if (got < 0) {
+            // Not a failure: a descriptor inherited in non-blocking mode is only not ready yet.
+            if (errno == EAGAIN) {
+                WaitUntilReady(fd, reading);
+                continue;
+            }
             if (errno == EINTR) {
                 ThrowIfStopped();
                 continue;
             }
-            throw FrameIoError(std::string(reading ? "read error: " : "write error: ") + std::strerror(errno));
+            throw TransferError(reading);
         }
         // Zero bytes means the end of the file or pipe, and the count so far is returned short.
         if (got == 0) return moved;
